When a round-trip test fails, its output says too little to start from. A member with wrong contents is reported by its two sizes at most, and the large-member test does not say which block policy it was running. OXU_KEEP_FAILED loses the archive in the soak when an extracted file is missing, and the two fixed tests never keep theirs. Failures should say where the contents first differ or that the file is missing, name the policy, and leave the failing archive in that directory. The deep-code test should also require empty standard error.

The comparisons in these tests are sound, but their failure messages are thin. In `round_trip` a mismatch prints the member name, the size of `got` and the size of `m.data`. When a decoder goes wrong, the size is often right and the bytes are not, so the message then shows two equal numbers and nothing else. The checks on `big.bin` and `fib.bin` are weaker still. They are bare `EXPECT_TRUE(read_file(...) == m.data)` lines, which report only that an expression was false.

The second gap is in how `OXU_KEEP_FAILED` works in `round_trip`. The code that saves the archive stands at the end of the function, after the member loop. Inside the loop, a missing file trips `ASSERT_TRUE(path_exists(path))`, and a fatal gtest assertion returns from the function at once. So the archive is not saved when a member was not extracted at all, which is one of the failures where it is most wanted. The large-member and Fibonacci tests do not look at the variable.

I put the comparison into a function, `holds_exactly`, that returns a `::testing::AssertionResult`. That is gtest's own way for a predicate to carry an explanation, and it works inside `EXPECT_TRUE` with a member name still streamed after it. A helper that only builds a message string would also do, but each caller would then have to test for the file, read it and compare it separately. With the result type, all three tests share one definition of a correct extraction.

Take an expected member with the bytes 1, 2, 3, 4 and an extracted file with 1, 2, 9, 4. In `round_trip` the present message after the name is "4 bytes, expected 4". The new explanation is "4 bytes, expected 4; first difference at offset 2: 9, expected 3". An offset like that can be set against the block size or a member boundary, which is usually the first question with a block-based format.

A truncated file needs some care, because there may be no differing byte in the common part. If the extracted file holds only 1, 2, the scan stops at the shorter length, and the message reads "2 bytes, expected 4; first difference at offset 2" with no byte values, since one side has none there. The same branch covers a file that is too long. The byte values are converted to `int` before streaming, because an `unsigned char` would otherwise be written as a raw character.

A missing file becomes an ordinary failure with the text "no such file", and `holds_exactly` returns before it calls `read_file`. The check in `round_trip` can therefore be an `EXPECT_TRUE`, so the loop goes on to the remaining members and the function reaches the code that saves the archive. The test still fails in every case where it failed before. If the program extracts nothing, there is one message per file, which I accept because it shows whether one member or all of them are lost. The alternative is to keep the fatal assertion and save from a destructor, but a destructor that writes files has to deal with exceptions, and that is more machinery than this needs.

Saving moves into `keep_failed`, which does nothing unless `OXU_KEEP_FAILED` is set and leaves the decision about failure to its caller. In `round_trip` the condition stays `HasFailure()`, and the file name stays `seed` plus the number plus `.oxu`, so anyone who collects those files finds them under the same names. `HasFailure()` speaks for the whole test and not for one seed. That is the condition used today, and the soak loop probably stops at its first failure anyway.

The large-member test runs three policies in one loop, and there `HasFailure()` would be wrong: after a failure under `lz`, the archives of `mix` and `random` would be saved even if they extract well. I therefore keep the comparison result in `same` and test it together with `ex.status` and `ex.err` for the current round. Each policy is paired with a name such as `big-mix`, which serves both as the `SCOPED_TRACE` text and as the file name. The status and standard error checks in that round then name the policy as well, and three failing rounds do not overwrite each other's archive.

The Fibonacci test checks `ex.status` but ignores `ex.err`, so a nonzero status comes without whatever the program said about it. Requiring an empty `ex.err` shows that text and brings the test in line with the large-member test, which already requires it. This should hold with the program as it is, because a successful extraction is expected to be silent there too. The archive is written once, so `HasFailure()` is good enough, and it is kept as `fib.oxu`.

The comment at the top of the file says that `OXU_KEEP_FAILED` keeps the archives that fail. That becomes true of the fixed tests too, so I list the file names there. No case or plan setting changes, and a passing run prints nothing new. To check the messages by hand, it is enough to spoil a byte of an extracted file, shorten one and delete one before the comparison, which covers the three explanations that `holds_exactly` can give.

@@ -11,7 +11,8 @@
 // The writer is an independent implementation of the format, so a pass
 // checks both sides.  OXU_SOAK_SEEDS=N runs N archives per shard instead of
 // the default, for a longer soak; OXU_KEEP_FAILED=DIR keeps the archives
-// that fail there.
+// that fail there: seedN.oxu for a random archive, big-lz.oxu, big-mix.oxu,
+// big-random.oxu and fib.oxu for those of the fixed tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,33 @@
         return "";
     std::string text(plan.comment.begin(), plan.comment.end());
     return "\n" + text.substr(0, text.find('\0')) + "\n";
+}
+
+// Whether the file at `path` holds exactly `want`.  A failure says that the
+// file is missing, or gives both sizes and the first offset that differs.
+::testing::AssertionResult holds_exactly(const std::string &path, const std::vector<uint8_t> &want)
+{
+    if (!path_exists(path))
+        return ::testing::AssertionFailure() << "no such file";
+    const std::vector<unsigned char> got = read_file(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < common)
+        res << ": " << int{got[at]} << ", expected " << int{want[at]};
+    return res;
+}
+
+// Keeps a failed archive as `name`.oxu in the directory OXU_KEEP_FAILED, if set.
+void keep_failed(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    if (const char *keep = std::getenv("OXU_KEEP_FAILED"))
+        write_file(std::string(keep) + "/" + name + ".oxu", bytes);
 }
 
 // Writes, lists and extracts one random archive; failures name the seed.
@@ -87,12 +115,10 @@
             EXPECT_TRUE(path_exists(path)) << m.name;
             continue;
         }
-        ASSERT_TRUE(path_exists(path)) << m.name;
-        std::vector<unsigned char> got = read_file(path);
-        EXPECT_TRUE(got == m.data) << m.name << ": " << got.size() << " bytes, expected " << m.data.size();
-    }
-    if (const char *keep = std::getenv("OXU_KEEP_FAILED"); keep && ::testing::Test::HasFailure())
-        write_file(std::string(keep) + "/seed" + std::to_string(seed) + ".oxu", res.bytes);
+        EXPECT_TRUE(holds_exactly(path, m.data)) << m.name;
+    }
+    if (::testing::Test::HasFailure())
+        keep_failed("seed" + std::to_string(seed), res.bytes);
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<int> {};
@@ -117,7 +143,16 @@
     m.data = repetitive(rng, 3000000);
     std::vector<uint8_t> text = text_like(rng, 1500000);
     m.data.insert(m.data.end(), text.begin(), text.end());
-    for (auto policy : {oxuw::BlockPolicy::lz, oxuw::BlockPolicy::mix, oxuw::BlockPolicy::random}) {
+    const struct {
+        oxuw::BlockPolicy policy;
+        const char *name;
+    } runs[] = {
+        {oxuw::BlockPolicy::lz, "big-lz"},
+        {oxuw::BlockPolicy::mix, "big-mix"},
+        {oxuw::BlockPolicy::random, "big-random"},
+    };
+    for (const auto &[policy, name] : runs) {
+        SCOPED_TRACE(name);
         oxuw::WritePlan plan;
         plan.policy = policy;
         plan.block_size = 0x60000;
@@ -128,7 +163,10 @@
         RunResult ex = run_program(unoxu_path(), {"-o" + dir.path(), dir / "t.oxu"});
         EXPECT_EQ(ex.status, 0);
         EXPECT_EQ(ex.err, "");
-        EXPECT_TRUE(read_file(dir / "big.bin") == m.data);
+        const ::testing::AssertionResult same = holds_exactly(dir / "big.bin", m.data);
+        EXPECT_TRUE(same);
+        if (ex.status != 0 || !ex.err.empty() || !same)
+            keep_failed(name, res.bytes);
     }
 }
 
@@ -164,7 +202,10 @@
     write_file(dir / "t.oxu", res.bytes);
     RunResult ex = run_program(unoxu_path(), {"-o" + dir.path(), dir / "t.oxu"});
     EXPECT_EQ(ex.status, 0);
-    EXPECT_TRUE(read_file(dir / "fib.bin") == m.data);
+    EXPECT_EQ(ex.err, "");
+    EXPECT_TRUE(holds_exactly(dir / "fib.bin", m.data));
+    if (HasFailure())
+        keep_failed("fib", res.bytes);
 }
 
 }  // namespace
